The data benchmark names its database file after the process id and opens whatever is already there under that name. A run that ends on an error leaves its file behind, so a later run given the same id, which is common in containers, starts on old contents instead of an empty database. Start each run from a new file, and leave none behind when an error ends the run.

`BenchDb` builds its path from the temp directory and `getpid()`, then passes it straight to `engine.Open`, which creates a database file only when none exists. The constructor therefore relies on the name being unused. The only cleanup is in `~BenchDb`, and the only thing that runs it is `delete &Db()` near the end of `main`. An exception that leaves `Db()` or `bench::RunWithRatios` skips that statement, and nothing in `main` catches it, so the process terminates with the file still in place.

The two weaknesses feed each other. Suppose the process id is 7 and a benchmark raises an error: `korva_bench_data_7.db` stays in the temp directory. In a container the next run can easily get id 7 again. Under the present lines `Open` takes the old file, and the setup, which probably creates its tables unconditionally, then fails on tables that already exist. With the new lines the constructor removes `korva_bench_data_7.db` and its `-wal`, `-shm` and `-journal` companions first, so `Open` creates an empty database. For an id with no leftover file, `std::remove` fails on each name, its result is ignored as it is in the destructor today, and the run proceeds as before.

Removing at the start is the essential part, because a killed process cannot clean up after itself. Adding something random to the name would also avoid the clash, but it would let abandoned files pile up. I still want the error path to clean up, since this database holds well over 100,000 rows. The difficulty there is that a failure during setup happens before `Db()` has returned an object, so calling `Db()` again from a handler would only repeat the setup. For that reason I make the path and the removal static members of `BenchDb`: the handler in `main` can then remove the files without needing an instance. The path depends only on the temp directory and the process id, so it comes out the same each time within a run.

The handler covers the whole body of `main` and rethrows, so an error still terminates the program instead of turning into an ordinary return code. The session may still be open when the files are removed. That is acceptable on the POSIX systems this file already assumes through `unistd.h`, because an open file can be unlinked and the process is about to end. One small cost is that a core dump now shows the rethrow in `main` rather than the original throw. The successful path keeps its order: the session closes, the files go, and `rc` is returned.

None of this falls inside a timed loop, so the measured ratios should not move. A check should place a leftover database under the name the process will use and confirm that the run starts normally, then force an error in setup and another in a benchmark and confirm that no file remains. It still has to be confirmed that `RunWithRatios` lets a benchmark's exception through; if it handles the exception itself, the normal cleanup applies.

@@ -18,19 +18,27 @@
 constexpr int kLongList = 100000;
 constexpr int kShortList = 100;
 
-// A database file of its own, removed at exit.
+// A database file of its own: made new, whatever an earlier run left under its name, and
+// removed at exit, also when an error ends the run.
 struct BenchDb {
-  std::string path;
   sql::Engine engine;
   std::unique_ptr<sql::Session> session;
   BenchDb() {
-    path =
-        (std::filesystem::temp_directory_path() / ("korva_bench_data_" + std::to_string(::getpid()) + ".db"))
-            .string();
-    session = engine.Open(path, "KORVA");
+    RemoveFiles();  // process ids come round again, and Open takes a file that is there
+    session = engine.Open(Path(), "KORVA");
   }
   ~BenchDb() {
     session.reset();
+    RemoveFiles();
+  }
+  // The same all through a run; static, so that a failed setup can be cleaned up too.
+  static std::string Path() {
+    return (std::filesystem::temp_directory_path() /
+            ("korva_bench_data_" + std::to_string(::getpid()) + ".db"))
+        .string();
+  }
+  static void RemoveFiles() {
+    const std::string path = Path();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
   }
   sql::Session& Sess() { return *session; }
@@ -271,7 +279,7 @@
 BENCHMARK(CachedInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectInserts)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Db();  // the rows are written before any benchmark runs
   int rc = bench::RunWithRatios(
       argc, argv,
@@ -283,4 +291,8 @@
         1.2}});
   delete &Db();
   return rc;
-}
+} catch (...) {
+  // Not through Db(): when the setup failed, that would only run it again.
+  BenchDb::RemoveFiles();
+  throw;  // the run still ends with the error
+}
